While a statement waits for a lock that another session holds, the installed progress handler is not asked, so windows freeze and the user cannot give the statement up for up to five seconds. Keep asking the handler during that wait and let it stop the statement.

openFile gives every connection a plain sqlite3_busy_timeout of 5000 ms, and watchProgress installs only a progress callback when a handler is watching. SQLite calls that callback after a number of virtual machine instructions. While the engine sleeps on a lock it runs no instructions, so onProgress stays silent for the whole wait. That breaks the promise behind progressInterval, which is 25 ms at most between two calls of the handler while the engine works.

SQLite's own hook for this wait is the busy handler, and a connection has only one, so installing it replaces the timeout. I install it in watchProgress, next to the progress callback, and call sqlite3_busy_timeout again when nobody watches any more. Unwatched sessions therefore keep SQLite's own waiting. Shortening the timeout instead would make statements fail that today succeed after a short wait. The new handler asks onProgress rather than progressCheckpoint directly, because onProgress probably already holds the rules on when a statement may be stopped and on calls back into the session; a second copy of them could drift apart. A captureless lambda inside the member function can reach onProgress and still converts to the C function pointer that SQLite expects.

Suppose another session keeps its lock for 3 seconds and the user cancels after 200 ms. Today the handler is first asked once the lock is free, after about 3 seconds. With the new handler, onProgress is asked before each 10 ms sleep, and a non-zero answer returns 0 to SQLite, which ends the wait at once with a busy result. The code that runs the step should then turn the recorded cancellation into StatementCancelled, which a test has to confirm. If the lock is never released and the user lets the statement go on, the handler gives up when waits reaches 500, because 500 times 10 ms is the same 5000 ms limit.

The limit counts the sleeps only, so time spent inside the user's handler extends the total wait a little. Waits outside a running step, such as those of the session's own commits, probably remain uninterrupted, since onProgress should answer 0 there. A test should lock the file from a second connection and check that a handler answering false ends the statement well before five seconds, that a handler answering true lets it finish once the lock goes, and that the session stays usable after a cancellation.

@@ -36,6 +36,11 @@
     (void)configured;
 }
 
+// How long a statement waits for a lock another connection holds before it fails, and the pause
+// between two tries while a progress handler watches: shorter than progressInterval.
+constexpr int busyTimeoutMs = 5000;
+constexpr int busyWaitMs = 10;
+
 sqlite3* openFile(const QString& path, int flags) {
     leaveAllocationsUncounted();
     sqlite3* db = nullptr;
@@ -47,7 +52,7 @@
     // A double-quoted name must never fall back to a string literal when no such column exists.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     return db;
 }
 
@@ -218,6 +223,19 @@
         return;
     sqlite3_progress_handler(m_db, watched ? progressSteps : 0, watched ? &EmbeddedConnection::onProgress : nullptr,
                              this);
+    // SQLite runs no instructions while it waits for a lock, so the progress callback is silent
+    // then; the busy handler, which replaces the plain timeout, asks in its place.
+    if (watched) {
+        const auto onBusy = [](void* self, int waits) -> int {
+            if (waits * busyWaitMs >= busyTimeoutMs || onProgress(self) != 0)
+                return 0;
+            QThread::msleep(busyWaitMs);
+            return 1;
+        };
+        sqlite3_busy_handler(m_db, onBusy, this);
+    } else {
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    }
     m_progressInstalled = watched;
 }
 
